The permissions overview loses information about the app that is showing it. When the live check of one of that app's own permissions cannot tell the state, the row reads unknown without a note, even if the app's stored report holds an answer. Other apps showing the same row do use that answer. In this case the overview should show the recorded state, with the usual refusal note where the suite asked the question. A live check that gives a definite answer must still win, and with no recorded answer the row stays unknown without a note.

For each row, `rowState` looks up the app's report and reduces the stored word to an optional called `stored`, which is empty when there is no report or no usable answer. It then picks a source: the local network has its own rule, the file agent's Full Disk Access comes from the agent's status, and the calling app is checked live. Every other app is described by its report. The problem sits in the calling app's branch, which returns whatever the check says, with an empty note, and never looks at `stored`.

That is right while the check gives a definite answer, because a live answer is fresher than a file. However, `VLAccess::check` is documented to return unknown for what cannot be told, and for notifications it waits only up to 1.5 seconds. An unknown from it therefore means that the check learned nothing, not that the permission is in some fourth condition. The present branch treats that lack of information as if it were a result, and it discards the answer already computed a few lines earlier.

The effect is an odd asymmetry. Suppose the calling app has a report whose notifications entry is "granted", and the live check returns unknown. The present lines give unknown with an empty note. If another app of the suite builds the same row from the same report, `selfBundle` does not match, so the code falls through to the stored answer and gives granted. The app thus knows less about itself than its neighbours do. With the new lines both produce granted with an empty note.

A second input shows why the note matters as well. Take a report that says "denied" for the microphone and records that the question was asked, with a check that again returns unknown. Today the calling app's row is unknown with no note, so the user gets no hint that the permission was refused. Under the new lines the row is denied with the `access.denied.note` text, exactly what another app would show. If the report says "denied" but the question was never recorded as asked, the row is denied without a note, which is the existing rule for other apps.

The smallest fix would be a condition in the calling app's branch that falls through to the code below when the live state is unknown. I decide against it because the code below ends in `access.noreport` when nothing is stored. The calling app's row would then gain a note in a case where it has none today, and that is a separate question from using an answer we already have. So when the check cannot tell and the report has no answer either, the row remains unknown with an empty note.

Copying the refusal rule into that branch would work too, but the rule already appears twice in `rowState`, once for the local network and once for other apps, in slightly different shapes. A third copy would invite the three to drift apart. I prefer to move the whole reading of a report, both state and note, into one helper, `reportedRow`, which returns nothing when the report has no usable answer. The calling app's logic then goes into a second small helper, `ownRow`, which takes the live state first and the reported row second.

The local network needs care, because its rule is stricter: an answer counts only if the suite asked for it and recorded that. I keep the `wasAsked` test in that branch, in front of the reported row. When that test holds and the stored word is "denied", `reportedRow` supplies the same refusal note, and for the other two answers the note is empty, so the branch yields what it yields now. Without a recorded question it still returns unknown with `access.lan.note`. That branch also still comes before the calling app's, so no live check is made for the local network.

The order of the remaining branches stays as it is. Full Disk Access of the agent's bundle is still answered from the agent's status before the calling app is considered, so the fallback never touches that row. `ownRow` still calls the supplied `check` when there is one and `VLAccess::check` otherwise, exactly once per row. Therefore a caller that counts checks sees the same number as before.

There is a pointer to keep safe. `report` is null when the bundle has no report, and the present local network condition tests it explicitly. In the new condition, `reported` can hold a value only if `report` was not null, since `reportedRow` returns nothing for a null pointer. Testing `reported` first therefore protects the `report->wasAsked(kind)` call after it.

The obvious objection is staleness: a recorded "granted" may have been revoked since the report was written. I accept that, because the fallback applies only when the system has told us nothing, and the other apps of the suite already rely on the same recorded word. A definite live answer, including not determined, still overrides the report. If the app's report was itself written after an inconclusive check, it probably holds "unknown"; that word is not counted as an answer, so the row stays unknown.

Callers see the difference only in the calling app's own rows, in the state and sometimes the note. The model calls `overview` with just the agent's status, so it uses the default own bundle and benefits without any change. The `pending` count is documented as the rows that are not granted, so it can drop by one where a recorded "granted" replaces an unknown. That is desirable, since asking the user to switch on something already recorded as granted is misleading.

Tests should pass a report for one catalogue app, name that app as `selfBundle`, and use a check that returns unknown. They should pin the recorded "granted" with an empty note, "denied" with the note when the question was asked, and "denied" without it when it was not. Two more cases guard the limits: a check that returns denied against a recorded "granted" must give denied, and an unknown check with no report must give unknown with an empty note. A local network answer without a recorded question should also still give unknown with `access.lan.note`.

@@ -5,50 +5,69 @@
 #include "Velmora/access/AccessTexts.h"
 #include "platform/Bundle.h"
 
+#include <utility>
+
 namespace {
 
 // How long the overview waits for the agent when nobody gives it the agent's status.
 constexpr double agentPingTimeout = 2;
+
+// What a row shows: the state and the note (empty: no note).
+using RowState = std::pair<VLAccessState, QString>;
 
 QString note(const char *key)
 {
     return VLAccess::t(QLatin1String(key));
 }
 
+// What the app's report says of one kind; nothing when there is no report or it holds no answer.
+std::optional<RowState> reportedRow(VLAccessKind kind, const VLAccessReport *report)
+{
+    if (!report)
+        return std::nullopt;
+    // The stored word as a state; only the three answers count, anything else is unknown.
+    const auto state = VLAccess::stateFromRaw(report->states.value(VLAccess::rawValue(kind)));
+    if (!state || *state == VLAccessState::unknown)
+        return std::nullopt;
+    // A refusal note only where the suite asked and recorded the question.
+    const bool refused = *state == VLAccessState::denied && report->wasAsked(kind);
+    return RowState { *state, refused ? note("access.denied.note") : QString() };
+}
+
+// The calling app's own row: the live state, or what its report says when the check cannot tell.
+RowState ownRow(VLAccessKind kind, const std::optional<RowState> &reported, const VLAccess::Check &check)
+{
+    const VLAccessState live = check ? check(kind) : VLAccess::check(kind);
+    // Unknown is no answer (the system may not have replied in time), so it never hides a
+    // recorded one; any other live state is newer than the report and wins.
+    if (live == VLAccessState::unknown && reported)
+        return *reported;
+    return { live, QString() };
+}
+
 // The state and note of one kind of one app.
-std::pair<VLAccessState, QString> rowState(VLAccessKind kind, const QString &bundle,
+RowState rowState(VLAccessKind kind, const QString &bundle,
     const QHash<QString, VLAccessReport> &reports, const VLAgent::Status &agent,
     const std::optional<QString> &selfBundle, const VLAccess::Check &check)
 {
     const auto found = reports.constFind(bundle);
     const VLAccessReport *report = found == reports.constEnd() ? nullptr : &*found;
-    // The stored word as a state; only the three answers count, anything else is unknown.
-    const std::optional<VLAccessState> stored = [&]() -> std::optional<VLAccessState> {
-        if (!report)
-            return std::nullopt;
-        const auto state = VLAccess::stateFromRaw(report->states.value(VLAccess::rawValue(kind)));
-        if (!state || *state == VLAccessState::unknown)
-            return std::nullopt;
-        return state;
-    }();
+    const std::optional<RowState> reported = reportedRow(kind, report);
 
     // The system has no status call for the local network: only an answer the suite asked for
     // and recorded counts, even for the calling app.
     if (kind == VLAccessKind::localNetwork) {
-        if (report && report->wasAsked(kind) && stored)
-            return { *stored, *stored == VLAccessState::denied ? note("access.denied.note") : QString() };
+        if (reported && report->wasAsked(kind))
+            return *reported;
         return { VLAccessState::unknown, note("access.lan.note") };
     }
     if (kind == VLAccessKind::fullDisk && bundle == QLatin1String(VLAccess::agentBundle))
         return { VLAccess::agentState(agent), VLAccess::agentNote(agent) };
     if (selfBundle && *selfBundle == bundle)
-        return { check ? check(kind) : VLAccess::check(kind), QString() };
-    if (!stored)
+        return ownRow(kind, reported, check);
+    if (!reported)
         return { VLAccessState::unknown, note("access.noreport") };
-    // A refusal note only where the suite asked and recorded the question.
-    if (*stored == VLAccessState::denied && report->wasAsked(kind))
-        return { *stored, note("access.denied.note") };
-    return { *stored, QString() };
+    return *reported;
 }
 
 } // namespace
